The BMP cut-short tests build run-length pictures from encoded runs alone and check the whole ones by size only. Literal runs, the absolute mode of RLE8 with its pad byte after an odd count, are not covered, and a reader that returned the right size with the wrong pixels would pass. Please cover run-length data that ends around and inside literal runs, which must be refused, and a complete bitmap with literal runs, which must load. The stored rows of the whole run-length pictures should also be checked for their pixel values, because an accepted picture is only useful if it is correct.

The test accepts two run-length pictures as whole: `rleEnded`, closed by the end-of-bitmap mark, and `rleFull`, which stores all four rows. For both of them the only expectation is that the loaded image has the size `QSize(8, 4)`. The size comes from the header, so it says little about whether the run data was understood. A reader that walked the runs wrongly but still returned an 8 by 4 image would pass.

The second gap is the kind of run. RLE8 has two ways to store pixels: an encoded run, which is a count followed by one palette index, and a literal run, which is a zero byte, a count of at least three and then that many indices. An odd number of literal indices is followed by a pad byte. Code that decides whether the data ends early has to step over both forms correctly, and literal runs are the harder form because their length varies and the padding depends on the count. These tests should exercise that form too.

I want one literal row that covers the awkward parts at once. Five literal pixels with the indices 0x10 to 0x50 give an odd count and therefore a pad byte. An encoded run of three pixels with index 0x60 then completes the eight pixels, and the end-of-line mark closes the row. That is 12 bytes, and having both kinds of run in one row means that a missed pad byte shifts everything after it. An even count of eight literals would be simpler, but it would leave the padding untested.

For the refused cases I repeat that row four times and keep only the beginning. Keeping 12 bytes ends the file cleanly after the first row. Keeping 16 bytes ends it after two of the five literal pixels of the second row, and keeping 19 bytes ends it after the fifth literal pixel, just before the pad byte. In all three cases at least two complete rows are missing and there is no end-of-bitmap mark, so the expected result is `QNImagingException::LoadFailed` from `CodeOf`. I avoid a cut that loses only the last end-of-line mark, because every pixel is then present and it is debatable whether such a file is cut short.

For the pixel values I need a comparison that does not depend on the `QImage` format the reader chooses. `QImage::pixel` returns a colour for indexed and direct formats alike, and the palette that `RleBmp` writes gives index i the grey level i, so `qGray` turns each pixel back into the stored index. Reading a whole row into a `std::vector<int>` lets one `EXPECT_EQ` compare the row and print both sides when they differ. Comparing raw scan lines would tie the test to an 8-bit result, which is not what it is about.

The row order needs care, because a BMP with a positive height stores its bottom row first. In `rleEnded` the first stored row, with index 0x10, is therefore image row 3, and the row with index 0x20 is image row 2. In `rleFull` the same two rows are stored twice, so the second pair ends up in rows 1 and 0. At present an `rleEnded` image whose row 3 held 0x20 would satisfy the size check; with the row comparison, eight values of 0x20 against eight of 0x10 fail.

I do not compare rows 0 and 1 of `rleEnded`. The file stores nothing for them, and the value they take depends on how the decoder fills the background, which I would have to check separately. The complete literal picture has no such rows, so all four of its rows can be compared with 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x60, 0x60.

The literal cases belong in a test of their own, so that a failure there is not mixed up with the plain and encoded cases. Each cut gets its own file name, and the failure text gives the number of run bytes kept, which identifies the case. Beyond that, only `<vector>` has to be included, and the comment at the top should mention the two kinds of run. The existing size expectations all stay.

@@ -1,6 +1,6 @@
 // BMPs whose pixel data ends early are refused as cut short, plain rows and run-length ones
 // alike; a run-length bitmap that ends with its end-of-bitmap mark is whole (the rest is
-// background).
+// background). Run-length rows may hold encoded runs, literal ones (absolute mode) or both.
 
 #include "../support/TestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
     s += runs;
     Put32(s, 2, static_cast<std::uint32_t>(s.size()));
     return s;
+}
+
+// A stored row of 8 pixels: five literal ones (an odd count, so a pad byte follows), an
+// encoded run of three, the end-of-line mark.
+std::string LiteralRow()
+{
+    return std::string("\x00\x05\x10\x20\x30\x40\x50\x00\x03\x60\x00\x00", 12);
+}
+
+// The grey levels of a row, from the left; RleBmp's palette gives index i the grey level i.
+std::vector<int> GreysOf(const QImage& image, int row)
+{
+    std::vector<int> greys;
+    for (int x = 0; x < image.width(); ++x)
+        greys.push_back(qGray(image.pixel(x, row)));
+    return greys;
 }
 
 int CodeOf(const std::string& path)
@@ -82,9 +99,38 @@
     // The same runs closed by the end-of-bitmap mark, and all four rows: whole pictures.
     const std::string rleEnded = (dir / "rle-ended.bmp").string();
     QNTest::WriteFile(rleEnded, RleBmp(runs + std::string("\x00\x01", 2)));
-    EXPECT_EQ(ImageFileReader::Load(rleEnded).GetImage().size(), QSize(8, 4));
+    const QImage ended = ImageFileReader::Load(rleEnded).GetImage();
+    EXPECT_EQ(ended.size(), QSize(8, 4));
+    EXPECT_EQ(GreysOf(ended, 3), std::vector<int>(8, 0x10)); // the bottom row is stored first
+    EXPECT_EQ(GreysOf(ended, 2), std::vector<int>(8, 0x20));
     const std::string rleFull = (dir / "rle-full.bmp").string();
     QNTest::WriteFile(rleFull, RleBmp(runs + runs));
-    EXPECT_EQ(ImageFileReader::Load(rleFull).GetImage().size(), QSize(8, 4));
+    const QImage full = ImageFileReader::Load(rleFull).GetImage();
+    EXPECT_EQ(full.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GreysOf(full, y), std::vector<int>(8, y % 2 ? 0x10 : 0x20)) << "row " << y;
     EXPECT_EQ(ImageFileReader::Load(whole).GetImage().size(), QSize(40, 30));
 }
+
+TEST(BmpCutShort, LiteralRunsThatEndEarlyAreRefused)
+{
+    QNTest::TempDir dir;
+    const std::string row = LiteralRow();
+    const std::string rows = row + row + row + row;
+
+    // The file ends after the first row, among the second row's literal pixels, and before
+    // the pad byte that follows them.
+    for (const std::size_t kept : {row.size(), row.size() + 4, row.size() + 7}) {
+        const std::string cut = (dir / ("literal-" + std::to_string(kept) + ".bmp")).string();
+        QNTest::WriteFile(cut, RleBmp(rows.substr(0, kept)));
+        EXPECT_EQ(CodeOf(cut), QNImagingException::LoadFailed) << kept << " bytes of runs";
+    }
+
+    const std::string whole = (dir / "literal.bmp").string();
+    QNTest::WriteFile(whole, RleBmp(rows));
+    const QImage image = ImageFileReader::Load(whole).GetImage();
+    EXPECT_EQ(image.size(), QSize(8, 4));
+    const std::vector<int> greys{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x60, 0x60};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(GreysOf(image, y), greys) << "row " << y;
+}
